The picture fuzzer gives libFuzzer too little to steer by where decoding gets expensive. Scan counts are recorded only by order of magnitude, so 64 scans, the most a JPEG may have, look the same as 65. The decoding cost worked out from the header is not recorded. Make every scan count distinguishable, and make that cost visible both in total and per pixel, for refused pictures too. Also treat it as a finding when a decoded picture has more scans than allowed or takes more memory than its header's estimate.

The target feeds its own observations to libFuzzer through decoderCounters, because the decoding libraries carry no coverage instrumentation. An input is kept when it sets a counter that nothing before it has set. Whatever the counters do not distinguish is therefore invisible to the search, unless it happens to change the coverage of our own code. The two quantities that decide whether a decode is affordable, the scan count and decodeBytes, are the ones the counters serve worst.

The scan count goes through Log2, which returns the bit width of its argument. A JPEG with 40 scans and one with 50 both have bit width 6, so both set counter 24 + 6 = 30. Everything from 32 to 63 scans lands there, so adding one more scan earns the fuzzer nothing over that whole stretch. At the limit itself, 64 and 65 both have bit width 7 and share counter 31, although the first is the last count allowed and the second is one too many. The refusal counter may separate them afterwards, but it gives no help in getting there.

An exact count is affordable here because InspectPictureHeader stops counting at kMaxJpegScans + 1, which is 65. I give kScans 72 counters, so 40 scans set counter 64, 50 set counter 74, 64 set counter 88 and 65 set counter 89. I considered keeping the bit width and adding a separate flag for being over the limit, but that would mark only the last step and leave the stretch from 32 to 63 flat. The price is that the corpus may keep up to 66 inputs for scan counts alone, which seems small. A static_assert ties the room to kMaxJpegScans, so raising that limit later cannot silently merge the highest counts.

The larger range moves the starts that follow it. I keep all starts and kEnd multiples of 8, as they are now, and put the two new groups after kOpaque. The numbers have meaning only within a run, since the corpus holds inputs rather than counters, so moving them should be harmless. With this many groups, one enumerator per line is easier to check than a single long line.

For decodeBytes I record two views. The bit width of the total shows inputs growing towards the allocation limit. The bytes per pixel show what sort of decoding is being charged for, since coefficient buffers and a conversion strip add to the 32-bit pixels. For a 100 by 100 header, 40000 bytes set counter 192 + 16 = 208 and, at 4 bytes per pixel, counter 260. With 100000 bytes the same size sets counters 209 and 266. Today neither value sets any counter. Both are recorded before the test for a picture, so inputs refused as too large contribute as well, and those are the ones near the limit.

The division needs some care. A header can announce sides whose product does not fit in 64 bits, so I divide by the width and then by the height, which gives the same whole number for positive values. When no picture is recognised the sides are zero, and the guard skips the division. Very small pictures may have a high cost per pixel because of block padding, and those should collect in the last of the 32 counters.

The existing size comparison already holds a decoded picture to its header, and two more promises belong beside it. PictureHeader.h calls kMaxJpegScans the most scans a JPEG may have, so a picture with more means the limit was bypassed. It also says that decodeBytes includes the decoded image, so an estimate below Image().sizeInBytes() means the limit was judged on too small a figure. I compare with less-than, because a plain picture may cost exactly its own pixels. A PNG keeps scans at 0 and passes the first check.

I do not compare the estimate with the allocation limit itself, because its value would have to be repeated here. What should be pinned down by replaying seeds is that JPEGs with 64 and 65 scans set different counters, and that an ordinary PNG and a progressive JPEG both pass the new checks without aborting.

@@ -4,8 +4,10 @@
 //
 // The decoders proper (libpng and the JPEG library) are system libraries without coverage
 // instrumentation, so libFuzzer sees only our own code work. What they did is made visible through extra
-// counters instead: the kind of header, its orientation and scan count, the refusal, and the size and
-// opacity of what came out, so that an input that makes a decoder do something new is kept.
+// counters instead: the kind of header, its orientation and scan count, what decoding was judged to cost,
+// the refusal, and the size and opacity of what came out, so that an input that makes a decoder do
+// something new is kept. A picture that did come out must also keep to what its header was judged by: the
+// size, the most scans allowed and the bytes reserved.
 #include "framework/pictures/Picture.h"
 #include "framework/pictures/PictureHeader.h"
 
@@ -19,7 +21,23 @@
 
 namespace {
 
-enum Slot { kKind = 0, kOrientation = 8, kScans = 24, kRefusal = 40, kWidth = 48, kHeight = 88, kOpaque = 128, kEnd = 136 };
+// Where each group of counters starts; the start of the next one ends it.
+enum Slot {
+    kKind = 0,
+    kOrientation = 8,
+    kScans = 24,
+    kRefusal = 96,
+    kWidth = 104,
+    kHeight = 144,
+    kOpaque = 184,
+    kDecodeBytes = 192,
+    kBytesPerPixel = 256,
+    kEnd = 288,
+};
+
+// Every scan count has its own counter, up to the one where the counting stops: each scan more is a step
+// towards the limit, and the last count allowed differs from the first one refused.
+static_assert(framework::kMaxJpegScans + 1 < kRefusal - kScans);
 
 __attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t decoderCounters[kEnd];
 
@@ -29,6 +47,15 @@
 
 int Log2(std::int64_t value) {
     return value <= 0 ? 0 : std::bit_width(static_cast<std::uint64_t>(value));
+}
+
+// What decoding was judged to reserve: the magnitude of the whole, and the bytes for each pixel, which
+// tell a plain picture from one that needs coefficient buffers or a strip as well.
+void CountCost(const framework::PictureHeader& header) {
+    Count(kDecodeBytes, Log2(header.decodeBytes), 64);
+    // One side after the other: the product of the sides a header announces may not fit.
+    if (header.width > 0 && header.height > 0)
+        Count(kBytesPerPixel, header.decodeBytes / header.width / header.height, 32);
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
     const framework::PictureHeader header = framework::InspectPictureHeader(buffer);
     Count(kKind, static_cast<int>(header.kind), 8);
     Count(kOrientation, header.orientation, 16);
-    Count(kScans, Log2(header.scans), 16);
+    Count(kScans, header.scans, kRefusal - kScans);
+    CountCost(header);
     Count(kRefusal, static_cast<int>(decoded.refusal), 8);
     if (picture) {
         Count(kWidth, Log2(picture->Width()), 40);
@@ -64,6 +92,9 @@
         Count(kOpaque, picture->Image().pixelColor(0, 0).alpha() == 255, 8);
         // A decoded picture is the size its header was judged by.
         if (picture->Width() != header.width || picture->Height() != header.height) std::abort();
+        // Nor does it come from more scans than allowed, or take more than decoding was judged to reserve.
+        if (header.scans > framework::kMaxJpegScans) std::abort();
+        if (header.decodeBytes < picture->Image().sizeInBytes()) std::abort();
     }
     return 0;
 }
